When a module reader call fails, the caller's outputs are not reliably left alone. If MQ_GetUserIDByAuthType or MQ_GetBlacklist breaks off during the block, the caller's array is already partly overwritten while count keeps its former value, so an earlier list is silently mixed with new entries. MQ_AddBlacklist and MQ_DeleteBlacklist can likewise hand out a count from a refused reply. In these four calls, a failure should leave count and the array exactly as they were. Successful results stay the same; running out of memory for the block should return -200.

GetUserIDByAuthType passes the caller's ids array straight to MQ_ReceiveRawData and stores count only after that call returns 0. The existing comment says so openly: after an error count keeps its former value, and the contents of ids must not be used. That makes the two outputs disagree. The preserved count still describes the earlier list, but the array it belongs to has already been written to. A caller that trusts the unchanged count reads entries from two different replies.

GetBlacklist has the same shape. ReceiveDataPacketInto writes into list, and count is set only when it returns 0. If the transfer fails after some data has arrived, list probably holds a new beginning and an old tail, and count still gives the old number of entries. Nothing in the outputs tells the caller that the bytes have changed.

BlacklistChange has the problem in a smaller form. It hands the caller's count pointer directly to SimpleCommand as the replySize output. SimpleCommand is documented to receive the reply's size there and to turn any flag other than 0x61 into a status code, and that description does not limit the output to successful replies. A refused reply therefore probably stores its size field in count, although that field need not be a number of cards. The function should not depend on that detail.

Here is a concrete case for the id list. Suppose the caller holds ids 7, 8, 9 with count 3, and asks again. The reply announces 4 ids and 16 bytes, which passes the check that size equals n * 4. The link then stops after 8 bytes, which carry the ids 101 and 102. At present the call returns a read error, count is still 3, and the array reads 101, 102, 9. With the new behaviour the call returns the same error, and the caller still has count 3 and the ids 7, 8, 9.

For a blacklist change, take a caller whose count variable holds 12 and a module that refuses the card with a size field of 0. If SimpleCommand stores the size of a refused reply, count becomes 0 today, which looks like an empty blacklist. With a local size variable that is copied only after a status of 0, count stays 12 and the status code alone reports the refusal. On success the caller gets the size field, as before.

This matters because reusing the outputs is natural. The transfer benchmark calls MQ_GetUserIDByAuthType twice in a row with the same count and the same array, and the deny-list code passes a length variable to both MQ_AddBlacklist and MQ_DeleteBlacklist. Neither is necessarily wrong today, but any code that keeps its last good list across a failed refresh is exposed.

The remedy for the two list calls is to receive the block into a buffer of its own and copy it to the caller once the receive call has returned 0. Clearing the array or setting count to 0 on failure would make the outputs consistent too, but it would destroy the earlier list, and count already promises to keep its former value. Saving the old contents and restoring them after an error needs the same amount of memory and leaves the caller's array changed during the transfer, so it gains nothing.

The buffer is a std::vector<uint8_t> sized to the announced block, not to the capacity. In GetUserIDByAuthType the range of n and the match with size have been checked by then, so the buffer cannot be larger than what the caller's array holds. I want the allocation in one small helper, because these functions sit behind a C interface and std::bad_alloc must not escape from them. The helper turns the exception into kNoMemory, which is -200, a code that ReceiveDataPacketInto is already documented to return.

The allocation has a cost that I accept. It happens after the reply has arrived, so if it fails, the announced block is not read and may still be on the line when the next command goes out. Allocating before the request would avoid that, but it would reserve the full capacity on every call, including calls that end with a short list. The public limits are fixed, so the blocks are bounded, and failing to get such a buffer should be very rare.

Several details must not move. The receive calls keep their arguments apart from the destination: the same size, the same GetRawDataTimeout(size) and the same final argument 1 for the raw data, and the same command code for the blacklist. The bytes are copied unchanged, so the ids are still taken to be in the host's byte order. The memcpy covers the whole block, which for the blacklist means size bytes, as the receive call writes today, and not a length derived from count.

A null count in BlacklistChange stays allowed, because the present code hands the pointer on as given, null included. With a local variable the null test moves into this function. The comments need care as well: the one that warns against using ids after an error becomes false. The comments on MQ_GetUserIDByAuthType and MQ_GetBlacklist, which already state how much room the array needs, are the right place to tell a maintainer what a failed call leaves behind.

A test should fill the array and count with known values, let a fake module announce a valid block, and cut the transfer short. The status must be an error, and every element and the count must be unchanged. A block that arrives in full but is then rejected by the receive call deserves its own case, since today that overwrites the whole array. For adding and deleting a card, a refusal with a nonzero size field should leave count alone, a success should store the field, and a null count should still be accepted. A successful read of both lists should confirm that the contents and counts are what they are now.

@@ -1,5 +1,8 @@
 // Per-user attributes kept by module readers (administrator and security level, authentication
 // type, daily entrance limit) and the reader's card blacklist.
+//
+// A call that fails leaves the numbers and lists of its caller as they were: outputs are stored
+// only once the whole answer is in and accepted.
 #include <climits>
 #include <cstring>
 #include <new>
@@ -56,10 +59,30 @@
     return 0;
 }
 
-// Shared by adding and deleting a card; count receives the size field of the reply and is handed
-// on as given, null included.
+// Shared by adding and deleting a card; count may be null and receives the size field of a
+// successful reply. The size field of a refusal need not be a number of cards, so it stays here.
 int BlacklistChange(int command, uint32_t cardId, int* count) {
-    return SimpleCommand(command, static_cast<int>(cardId), 0, 0, nullptr, count);
+    int size = 0;
+    int r = SimpleCommand(command, static_cast<int>(cardId), 0, 0, nullptr, &size);
+    if (r != 0) {
+        return r;
+    }
+    if (count) {
+        *count = size;
+    }
+    return 0;
+}
+
+// Makes room for an announced block of size bytes (size > 0), which is received here first and
+// copied to the caller when it is complete. The exported calls have C linkage, so a failed
+// allocation becomes a status code and does not leave as an exception.
+int MakeBlock(int size, std::vector<uint8_t>* block) {
+    try {
+        block->resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,14 +109,20 @@
     if (n < 0 || n > capacity || size != n * 4) {
         return kDataError;
     }
-    // The bytes land in ids as they arrive, with no swapping, so the ids are taken to be in the
-    // host's byte order.
-    r = MQ_ReceiveRawData(reinterpret_cast<uint8_t*>(ids), size, GetRawDataTimeout(size), 1);
-    // The count is stored only after the whole block is in. After an error it keeps its former
-    // value, and the contents of ids must not be used.
-    if (r != 0) {
-        return r;
-    }
+    // The block gets a buffer of its own. Read straight into ids, a transfer that breaks off would
+    // leave new ids in front of old ones, under the count of the old list.
+    std::vector<uint8_t> block;
+    r = MakeBlock(size, &block);
+    if (r != 0) {
+        return r;
+    }
+    r = MQ_ReceiveRawData(block.data(), size, GetRawDataTimeout(size), 1);
+    if (r != 0) {
+        return r;
+    }
+    // The bytes are copied as they arrived, with no swapping, so the ids are taken to be in the
+    // host's byte order. The ids and their count change together, and only here.
+    std::memcpy(ids, block.data(), block.size());
     *count = n;
     return 0;
 }
@@ -129,10 +158,18 @@
         // rather than multiplying n, avoids overflow on a wild count.
         return kDataError;
     }
-    r = ReceiveDataPacketInto(kGetBlacklist, reinterpret_cast<uint8_t*>(list), size);
-    if (r != 0) {
-        return r;
-    }
+    // As with the ids above, the entries reach the caller only when all of them are in.
+    std::vector<uint8_t> block;
+    r = MakeBlock(size, &block);
+    if (r != 0) {
+        return r;
+    }
+    r = ReceiveDataPacketInto(kGetBlacklist, block.data(), size);
+    if (r != 0) {
+        return r;
+    }
+    // All announced bytes are handed over, even when the count names fewer entries.
+    std::memcpy(list, block.data(), block.size());
     *count = n;
     return 0;
 }
@@ -177,7 +214,8 @@
 
 int MQ_GetUserIDByAuthType(int type, int* count, uint32_t* ids) {
     // The public call has no capacity argument: ids must have room for MQ_AUTH_TYPE_MAX_IDS
-    // numbers, whatever count held before the call.
+    // numbers, whatever count held before the call. When the call fails, count and ids both keep
+    // what they held, so a list from an earlier call stays usable.
     return GetUserIDByAuthType(type, count, ids, MQ_AUTH_TYPE_MAX_IDS);
 }
 
@@ -190,7 +228,8 @@
 }
 
 int MQ_GetBlacklist(int* count, uint8_t* list) {
-    // The caller's list must be able to take MQ_BLACKLIST_MAX_BYTES bytes.
+    // The caller's list must be able to take MQ_BLACKLIST_MAX_BYTES bytes. When the call fails,
+    // count and list both keep what they held.
     return GetBlacklist(count, list, MQ_BLACKLIST_MAX_BYTES);
 }
 
